The checks repeat their wording and their limits. The finding that two objects share a value is put together separately for database keys, identifiers and main passwords. The sentence saying that a value cannot be passed to the module is written out three times. The digit and value limits in these messages are typed in as text beside the constants that the checks compare with, so changing a limit could leave a message quoting the old one. State each of these sentences once and take the quoted limits from the constants. The reported problems, their severity, order and texts must stay exactly as they are.

The weakness is announced by the code itself. The comment above MaxPasswordValue says that 268435455 is also quoted in CheckPassword's message and that the two must change together. Nothing enforces that. A maintainer who changes the shift from 28 to another number gets a check that compares with the new limit and a message that still tells the user the old one, and the compiler has no reason to object.

The same split exists for the other limits. CheckIdentifier compares with IDDigits but prints a typed 12, CheckSMS compares with MaxPhoneDigits but prints a typed 16, and CheckPassword compares with MaxPasswordDigits and ShortPassword but prints 15 and 4. These four carry no warning comment, so they are easier to miss than the one that does.

Around those numbers there is a repeated sentence. An identifier, a telephone number and a password that do not fit their records all get " не может быть передан модулю (нужно до ", then a limit, then a closing bracket. Only the subject in front and the limit inside differ. I want one small function, NotCarried, that takes exactly those two parts, so the shared wording has one home and each check supplies what is its own.

The second repetition is the search for shared values. HeldBefore returns the first holder or nothing, and each of its three callers then builds the same kind of sentence: what is shared, then ", что у ", then OwnerOf for the first holder. CheckUser adds a consequence at the end, and it uses a warning where the other two use an error. The lookup is already common, but the report that always follows it is not.

So I replace HeldBefore with ReportShared, which does the lookup and the report together. It receives the severity, the object, the hash, the value, the words for what is shared and an optional ending. When the value is new, it inserts the object as the holder. When the value is known, it adds the problem. The optional return value disappears, because after this no caller has a use for the holder itself.

I considered keeping HeldBefore and adding only a function that formats the sentence. That would leave three callers with the same if statement around an optional, so half of the repetition would stay. I also considered a table of value kinds with their texts and severities. With three calls, where one value is trimmed, one is padded and one is taken as it stands, a table would hide more than it saves.

Empty values need care. CheckKey returns early when the trimmed key is empty, and CheckUser returns early when Pswrd1 is empty, both so that objects without a value do not count as sharing one. That rule belongs to the idea of a shared value, so it moves into ReportShared. The early return in CheckUser stands just before the last statement of the function, so dropping it there skips nothing else. The same holds in CheckKey.

CheckIdentifier is different, since an empty identifier is an error of its own. That branch stays first and keeps its text, and the value that reaches ReportShared is padded to IDDigits, so it is never empty there. The order of the three branches also stays. An identifier that is too long or not hexadecimal is therefore reported as such and is not recorded in FIDs, which means that two devices with the same malformed text still get one format error each and no duplicate error.

Take two devices with the identifiers "ab" and "0AB". Both pass the length and digit tests, and both become "0000000000AB" after toUpper and PadLeft. Under the present lines HeldBefore inserts the first and returns it for the second, which gets the error "тот же идентификатор, что у " followed by the first device. Under the new lines ReportShared inserts the first, finds it for the second, and joins "тот же идентификатор", ", что у " and the same OwnerOf text. The default ending is an empty string, so nothing follows.

Now take the password "300000000". It has 9 digits, which is within 15, but its value is above 268435455, so the first condition holds both before and after. Today the message is the role followed by " не может быть передан модулю (нужно до 15 цифр со значением до 268435455)". The new lines pass a limit built from N(MaxPasswordDigits), " цифр со значением до " and N(MaxPasswordValue). QString::number prints plain digits without grouping, so the result is identical character by character. The password "123" still gives "короче 4 цифр", with the 4 now taken from ShortPassword.

Exact texts matter because the command-line program prints the problem lines and also writes the problems as a JSON document, and the windows show the same strings. A lost space at a seam would reach all of them. For this reason NotCarried owns the leading space before "не" and the closing bracket, while each limit starts directly with its number. In ReportShared the ending brings its own leading space before the dash, as it does in the present text.

Two small costs come with this. The words for what is shared are now built even when nothing is shared, so CheckKey joins a short string for each key it sees. There are at most 110 devices and 127 partitions, so this is negligible beside the rest of a check. The other cost is a parameter list of six, which is long, but the calls read in the order of the sentence, and only the password call uses the last parameter.

The comments have to follow the code. The one above MaxPasswordValue must no longer demand that two places change together, and should say instead that the messages take their limits from the constants. The note in CheckKey about empty keys and the note in CheckUser about empty passwords describe a rule that now lives in ReportShared, so the rule is explained there. The remark about three holders stays with the lookup, because the second and third holder still both point to the first.

A test should pin the full message texts. It should cover an identifier of 13 digits, a telephone number of 17 digits, the password "300000000" and a password of three digits. For shared values it should use three users with one main password and expect two warnings that both name the first user, then two users with empty main passwords and expect no such warning. A device and a partition with the same database key should still give one error, on the partition. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -34,8 +34,8 @@
 constexpr int IDDigits = 12;
 constexpr int MaxPhoneDigits = 16;
 constexpr int MaxPasswordDigits = 15;
-// 28 bits give 268435455, the limit quoted in CheckPassword's message; the two must change
-// together.
+// 28 bits give 268435455. The messages take this limit and the other ones here from the constants,
+// so a limit is stated once.
 constexpr quint64 MaxPasswordValue = (quint64{1} << 28) - 1;
 // A password shorter than this is easy to guess.
 constexpr int ShortPassword = 4;
@@ -46,6 +46,13 @@
 // Shorthand for the numbers spliced into every message.
 QString N(qint64 n) { return QString::number(n); }
 QString Quoted(const QString &text) { return u'«' + text + u'»'; }
+
+// A value that does not fit its record, with the limit it breaks: "номер «12a»" and "16 цифр" give
+// "номер «12a» не может быть передан модулю (нужно до 16 цифр)".
+QString NotCarried(const QString &what, const QString &limit)
+{
+    return what + QStringLiteral(" не может быть передан модулю (нужно до ") + limit + u')';
+}
 
 template <typename Pred> bool AllOf(const QString &text, Pred pred)
 {
@@ -175,16 +182,24 @@
     void Error(const TRef &at, const QString &text) { Add(TSeverity::Error, at, text); }
     void Warning(const TRef &at, const QString &text) { Add(TSeverity::Warning, at, text); }
 
-    // The object that held the value first, or none, when at is the first to hold it.
-    static std::optional<TRef> HeldBefore(QHash<QString, TRef> &held, const QString &value,
-                                          const TRef &at)
-    {
+    // Looks for a value that only one object should have. The first object with the value is
+    // remembered in held; for a later one "<same>, что у <first object><effect>" is reported,
+    // where same says what is shared and effect, when given, what comes of it.
+    void ReportShared(TSeverity severity, const TRef &at, QHash<QString, TRef> &held,
+                      const QString &value, const QString &same, const QString &effect = {})
+    {
+        // Objects without a value share nothing, so an empty value is neither looked up nor
+        // recorded.
+        if (value.isEmpty())
+            return;
         // Only the first holder is recorded: with three holders of one value, the second and third
         // both point back to the first.
-        if (const auto first = held.constFind(value); first != held.cend())
-            return *first;
-        held.insert(value, at);
-        return std::nullopt;
+        const auto first = held.constFind(value);
+        if (first == held.cend())
+            held.insert(value, at);
+        else
+            Add(severity, at,
+                same + QStringLiteral(", что у ") + OwnerOf(FConfig, *first) + effect);
     }
 
     // What is wrong with a reference to a partition: "Любой" names a partition only while there
@@ -218,29 +233,25 @@
 
     void CheckKey(const TRef &at, const QString &key)
     {
-        // Keys are compared after TrimControls; an empty key is allowed and never recorded, so any
-        // number of objects may go without one. Devices and partitions share one hash.
+        // Keys are compared after TrimControls; any number of objects may go without one. Devices
+        // and partitions share one hash.
         const QString trimmed = TrimControls(key);
+        ReportShared(TSeverity::Error, at, FKeys, trimmed,
+                     QStringLiteral("тот же ключ БД ") + Quoted(trimmed));
+    }
+
+    void CheckIdentifier(const TRef &at, const QString &id)
+    {
+        const QString trimmed = TrimControls(id);
         if (trimmed.isEmpty())
-            return;
-        if (const std::optional<TRef> first = HeldBefore(FKeys, trimmed, at))
-            Error(at, QStringLiteral("тот же ключ БД ") + Quoted(trimmed) +
-                          QStringLiteral(", что у ") + OwnerOf(FConfig, *first));
-    }
-
-    void CheckIdentifier(const TRef &at, const QString &id)
-    {
-        const QString trimmed = TrimControls(id);
-        if (trimmed.isEmpty()) {
             Error(at, QStringLiteral("нет идентификатора"));
-        } else if (trimmed.size() > IDDigits || !IsHexDigits(trimmed)) {
-            Error(at, QStringLiteral("идентификатор ") + Quoted(id) +
-                          QStringLiteral(" не может быть передан модулю (нужно до 12 "
-                                         "шестнадцатеричных цифр)"));
-        } else if (const std::optional<TRef> first =
-                       HeldBefore(FIDs, PadLeft(trimmed.toUpper(), u'0', IDDigits), at)) {
-            Error(at, QStringLiteral("тот же идентификатор, что у ") + OwnerOf(FConfig, *first));
-        }
+        else if (trimmed.size() > IDDigits || !IsHexDigits(trimmed))
+            Error(at, NotCarried(QStringLiteral("идентификатор ") + Quoted(id),
+                                 N(IDDigits) + QStringLiteral(" шестнадцатеричных цифр")));
+        else
+            ReportShared(TSeverity::Error, at, FIDs,
+                         PadLeft(trimmed.toUpper(), u'0', IDDigits),
+                         QStringLiteral("тот же идентификатор"));
     }
 
     void CheckDevice(int address)
@@ -406,8 +417,8 @@
         // first, so a malformed number is not also reported as missing.
         const bool number = DigitsValue(sms.Phone) != 0;
         if (sms.Phone.size() > MaxPhoneDigits || !IsDigits(sms.Phone))
-            Error(at, QStringLiteral("номер ") + Quoted(sms.Phone) +
-                          QStringLiteral(" не может быть передан модулю (нужно до 16 цифр)"));
+            Error(at, NotCarried(QStringLiteral("номер ") + Quoted(sms.Phone),
+                                 N(MaxPhoneDigits) + QStringLiteral(" цифр")));
         else if (sms.Type != 0 && !number)
             Error(at, QStringLiteral("тип ") + Quoted(sms.TypeName()) +
                           QStringLiteral(", но нет номера телефона"));
@@ -422,10 +433,12 @@
         // 268435455 and is an error.
         if (password.size() > MaxPasswordDigits || !IsDigits(password) ||
             DigitsValue(password) > MaxPasswordValue)
-            Error(at, role + QStringLiteral(" не может быть передан модулю (нужно до 15 цифр со "
-                                            "значением до 268435455)"));
+            Error(at, NotCarried(role, N(MaxPasswordDigits) +
+                                           QStringLiteral(" цифр со значением до ") +
+                                           N(MaxPasswordValue)));
         else if (password.size() < ShortPassword)
-            Warning(at, role + QStringLiteral(" короче 4 цифр"));
+            Warning(at, role + QStringLiteral(" короче ") + N(ShortPassword) +
+                            QStringLiteral(" цифр"));
     }
 
     void CheckUser(int number)
@@ -459,14 +472,11 @@
         // Only the administrator's main password is compared with the factory one.
         if (admin && user->Pswrd1 == QStringView(TUser::DefaultPswrd1))
             Warning(at, QStringLiteral("основной пароль — заводской ") + user->Pswrd1);
-        // Empty main passwords are not recorded, so several users without one do not count as
-        // sharing it.
-        if (user->Pswrd1.isEmpty())
-            return;
-        if (const std::optional<TRef> first = HeldBefore(FPasswords, user->Pswrd1, at))
-            Warning(at, QStringLiteral("тот же основной пароль, что у ") +
-                            OwnerOf(FConfig, *first) +
-                            QStringLiteral(" — клавиатура их не различит"));
+        // ReportShared skips an empty value, so several users without a main password do not count
+        // as sharing it.
+        ReportShared(TSeverity::Warning, at, FPasswords, user->Pswrd1,
+                     QStringLiteral("тот же основной пароль"),
+                     QStringLiteral(" — клавиатура их не различит"));
     }
 
     const TConfig &FConfig;
